In virtual mode, the whole-matrix operations of TOrvMatrixEdit, such as SwapRows, ScaleRow, Ln and Inverse, silently do nothing, and so does SetAsMatrix. A program that supplies its elements through handlers has to repeat that arithmetic itself. When both OnGetElement and OnSetElement are set, the operations should work on the supplied elements, as long as the result keeps the grid's row and column counts, and so should assigning a matrix of those counts. Only elements that really change should reach OnSetElement. If that handler throws partway, the old values should be offered back to it and the exception should still reach the caller.

Operate starts by testing VirtualMode and returns at once when it is true. Every operation that goes through it, for instance Transpose and Inverse, is therefore a silent no-op on a virtual matrix. SetAsMatrix opens with the same test and the same return. The caller gets no exception and no result, so the call looks as if it worked.

The reason is easy to see: Operate copies fMatrix, runs the routine on the copy and moves the copy back into fMatrix. In virtual mode the elements do not live there, so running the same code would transform a store that nobody looks at. The early return avoids that mistake but offers nothing in its place. The class already has a way to read and a way to write a virtual element, so the missing piece is a path that joins the two.

I keep that path inside Operate. The routines take a TOrvFloatMatrix and do not care where its elements came from, so the operations need no virtual variants of their own. In virtual mode Operate takes a copy through AsMatrix, runs the routine on a second copy and passes the differences to SetElement. The path for fMatrix stays as it is, including its single working copy.

An alternative is to let SwapRows, ScaleRow and the other row and column operations read only the rows or columns they touch. That saves handler calls on a large virtual grid, but it needs separate index handling in each operation and a second route for the routines that need the whole matrix. I prefer one route that is plainly correct. The cost is one read per element for each operation, and it should be acceptable until someone finds a grid where it is not.

The virtual path requires both handlers. Without OnSetElement there is nowhere to put a result. Without OnGetElement there is no supplied data to transform, and a value handed to OnSetElement would not come back when the grid next reads. In either case Operate and SetAsMatrix return as they do today, before any typing is committed or discarded.

Take a 2x2 virtual matrix whose handler supplies 1, 2 in row 0 and 3, 4 in row 1, and call SwapRows(0, 1). Under the present lines Operate returns and OnSetElement is not called by the operation. Under the new lines the working copy becomes 3, 4 and 1, 2, and OnSetElement receives 3 for (0, 0), 4 for (0, 1), 1 for (1, 0) and 2 for (1, 1), in that order. Then Refresh and ValueMayHaveChanged run, just as they do after an operation on fMatrix that keeps its counts.

Now assign the matrix with rows 1, 2 and 3, 9 to the same grid through SetAsMatrix. Today that is ignored. With the new lines only (1, 1) differs, so the handler gets one call with the value 9. Writing just the differences matters because a handler may save to a file or recalculate something on each call, and it should not be told about elements that stay as they are.

The comparison needs care with NaN, because NaN is not equal to itself. A plain equality test would report each untouched NaN as changed. SameElement therefore also accepts two NaN values as the same. Inverse benefits from this too: when it fails, m keeps its old elements, so StoreChanges finds no difference and sends nothing to the handler, and the error box follows as before.

Failure is the harder half. If the routine itself throws, nothing has been handed to the handler for the result yet, which matches the rule that only a whole result is kept. If OnSetElement throws partway, some elements have already gone out. StoreChanges remembers every position it has tried, hands the old values back in reverse order and rethrows the original exception. The position that failed is included, because a handler may have stored the value before it threw.

This restoring can only be best effort, since the handler that just threw may throw again. Such a second exception is swallowed for that one element, so the remaining old values are still offered and the caller sees the first failure rather than a later one. Typing committed before the operation is not part of this; CommitFocusedCell runs first, exactly as it does for fMatrix.

The counts of a virtual matrix belong to the program that supplies it, so I do not let an operation change them. Transpose is the operation whose result has swapped counts, and it returns up front in virtual mode when NoOfRows and NoOfCols differ. Doing that test before Operate also avoids committing the focused cell and reading the elements for nothing. A square virtual matrix is transposed normally, and its diagonal is not sent to the handler because those elements do not move.

SetAsMatrix follows the same rule through HasCounts, which checks the number of rows and the length of each row. A value of another size is ignored in virtual mode, as it is now. A ragged value cannot satisfy HasCounts either, so it is also ignored there and does not reach the rectangular check that follows. When the value fits, DiscardTyping runs before the elements are compared, because the assignment replaces whatever was being typed.

Callers with both handlers set will notice that these calls now have effects. Besides the handler calls and the refresh, a routine that rejects its input can now raise its error on a virtual matrix too, for example probably for a row index out of range. That is the behaviour the same call has for fMatrix, and it is better than hiding the mistake. Whether existing callers depend on the silent return still has to be checked.

A test should use a small virtual grid backed by a plain array and record the handler calls. It should pin the four calls of the swap above, the single call for the assignment, and no calls from an assignment with other counts or from a non-square Transpose. Another case should let the handler throw once on its third call and check that the array holds its old values afterwards and that the same exception arrives. A last case should leave out one handler and confirm that nothing happens.

@@ -4,7 +4,9 @@
  * the resize and notification hooks; this class turns those hooks into its event callbacks and
  * signals. Whole-matrix operations go through Operate, which commits the focused cell, runs a
  * matrix routine on a copy and keeps the result. After SetAsMatrix or Operate, unchanged counts
- * lead to Refresh and ValueMayHaveChanged; changed counts go to TakeCounts.
+ * lead to Refresh and ValueMayHaveChanged; changed counts go to TakeCounts. In virtual mode both
+ * need OnGetElement and OnSetElement: the elements are read through the one, and those that differ
+ * are handed to the other. The counts of a virtual matrix are never changed this way.
  */
 #include <orvkit/edits/OrvkitMatrixEdit.h>
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 // The message is translated under the "OrvkitMatrixEdit" context.
@@ -19,6 +25,55 @@
 {
     return QCoreApplication::translate("OrvkitMatrixEdit", "Unable to Invert the Matrix");
 }
+
+namespace {
+
+// True if m has exactly the given counts, which also rules out rows of unequal length.
+bool HasCounts(const TOrvFloatMatrix& m, uint32_t rows, uint32_t cols)
+{
+    if (m.size() != rows)
+        return false;
+    return std::all_of(m.begin(), m.end(),
+                       [cols](const TOrvFloatVector& row) { return row.size() == cols; });
+}
+
+// Two elements are the same if they are equal or both NaN. NaN is not equal to itself, so without
+// the second test a NaN that an operation leaves alone would look changed.
+bool SameElement(Extended a, Extended b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Hands store the elements of after that differ from before, row by row. Both matrices have the
+// same counts. If store throws, the old values are handed back, last one first, and the exception
+// goes on to the caller.
+template <typename StoreElement>
+void StoreChanges(const TOrvFloatMatrix& before, const TOrvFloatMatrix& after, StoreElement store)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> tried;
+    try {
+        for (uint32_t r = 0; r < after.size(); ++r) {
+            for (uint32_t c = 0; c < after[r].size(); ++c) {
+                if (SameElement(before[r][c], after[r][c]))
+                    continue;
+                // Noted before the call: a handler may store the value and throw afterwards.
+                tried.emplace_back(r, c);
+                store(r, c, after[r][c]);
+            }
+        }
+    } catch (...) {
+        for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+            try {
+                store(it->first, it->second, before[it->first][it->second]);
+            } catch (...) {
+                // The first exception is the one to report; the other elements still go back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TOrvMatrixEdit::TOrvMatrixEdit(QWidget* parent) : TOrvCellGridEdit(parent, 4, 3, true)
 {
@@ -82,8 +137,20 @@
 
 void TOrvMatrixEdit::SetAsMatrix(const TOrvFloatMatrix& value)
 {
-    if (VirtualMode())
-        return;
+    if (VirtualMode()) {
+        // The counts belong to the program that supplies the elements, so a value of another size
+        // is ignored, and so is any value while a handler is missing.
+        if (!OnGetElement || !OnSetElement || !HasCounts(value, NoOfRows(), NoOfCols()))
+            return;
+        DiscardTyping();
+        StoreChanges(AsMatrix(), value, [this](uint32_t r, uint32_t c, Extended element) {
+            SetElement(r, c, element);
+        });
+        // SetElement refreshes nothing in virtual mode, so the grid is refreshed once here.
+        Refresh();
+        ValueMayHaveChanged();
+        return;
+    }
     // An empty matrix skips the rectangular check.
     if (!value.empty() && !MatrixIsRectangular(value))
         RaiseMatrixError(emxRectangularRequired);
@@ -163,16 +230,28 @@
     return cell && cell->ReadOnly();
 }
 
-// The focused cell is committed first, so uncommitted typing is in fMatrix before the copy is
-// taken. An exception from the operation leaves Operate before fMatrix is assigned. The counts are
-// read from the result because Transpose can change the shape: 2x3 becomes 3x2 and goes to
-// TakeCounts.
+// The focused cell is committed first, so uncommitted typing is stored before the copy is taken.
+// An exception from the operation leaves Operate before any part of the result is stored. Outside
+// virtual mode the counts are read from the result because Transpose can change the shape: 2x3
+// becomes 3x2 and goes to TakeCounts. In virtual mode the operation must keep the counts.
 template <typename F>
 void TOrvMatrixEdit::Operate(F&& operation)
 {
-    if (VirtualMode())
+    // Without both handlers a virtual matrix has no elements to work on or no place for the result.
+    if (VirtualMode() && (!OnGetElement || !OnSetElement))
         return;
     CommitFocusedCell(false);
+    if (VirtualMode()) {
+        const TOrvFloatMatrix before = AsMatrix();
+        TOrvFloatMatrix after = before;
+        operation(after);
+        StoreChanges(before, after, [this](uint32_t r, uint32_t c, Extended element) {
+            SetElement(r, c, element);
+        });
+        Refresh();
+        ValueMayHaveChanged();
+        return;
+    }
     // The routines leave a matrix half done when they fail; only a whole result is kept.
     TOrvFloatMatrix work = fMatrix;
     operation(work);
@@ -229,6 +308,9 @@
 
 void TOrvMatrixEdit::Transpose()
 {
+    // Only a square matrix keeps its counts, and those of a virtual matrix are not ours to change.
+    if (VirtualMode() && NoOfRows() != NoOfCols())
+        return;
     Operate([](TOrvFloatMatrix& m) { m = TransposeMatrix(m); });
 }
 
@@ -259,7 +341,8 @@
 
 // success is captured by reference and read after Operate returns. InvertMatrix works on two
 // copies, so on failure m keeps its old elements. Operate still refreshes the grid in that case,
-// and the error box follows.
+// and the error box follows. In virtual mode an unchanged m also means that Operate finds no
+// difference to hand to OnSetElement.
 void TOrvMatrixEdit::Inverse()
 {
     bool success = true;
